The image file tests cannot tell where inside a record a read begins, because each record in the test image is one letter repeated. They also look only at one or two bytes of what comes back. A read that starts at the wrong place in the right record, fills only part of the buffer, or writes past the requested length would still pass.

Please make the read tests check every byte returned and show that the buffer beyond the requested length is left alone. They should also confirm that reads still work after refused ones, and that torn and empty files give no record data.

The read test builds an image of three records filled with 'a', 'b' and 'c'. A byte from that image says which record it belongs to and nothing else. ReadRecordPart promises more than the right record: it promises the first size bytes of it. A test on this data can confirm the record, but it cannot confirm the word "first".

The assertions are also sparse. For record 2 the test looks at the first and last byte, for record 0 only at the last byte, and for the header-sized read of record 1 only at header[0]. A whole record is 866816 bytes, so nearly all of what the function writes goes unexamined. Checking more bytes would not be enough by itself, because every byte inside a record is the same letter.

A concrete case is a header read of record 1 that wrongly starts 512 bytes into the record. With the present data header[0] is still 'b', so the test passes. That mistake is plausible in this format, because a record consists of a 512-byte header followed by sector data, and an offset that skips the header is easily applied in the wrong place.

I therefore want the data to encode position. The simplest pattern is that the byte at file position p is p % 251. The record size leaves a remainder of 113 when divided by 251, so records 0, 1 and 2 begin with 0, 113 and 226. The header size leaves a remainder of 10, so the faulty read of record 1 returns 123 where 113 is expected, and the test fails. A misplacement by an exact multiple of 251 would still go unnoticed, but neither a header nor one or two records is such a distance. A pattern with period 256 would be worse, since 512 is a multiple of 256 and a header-sized slip would vanish.

I considered keeping the letters and putting a special marker at the start of each record. That would catch a wrong start, but not a gap or a repeated stretch in the middle of a long read. With a positional pattern the image itself is the expected result, so I can compare any length at any index against it. A small helper that returns a testing::AssertionResult does this and names the first byte that differs, with both values. That is far more useful than printing two buffers of several hundred kilobytes, and it lets the test remain a plain EXPECT_TRUE. The full comparison includes the bytes that the present assertions look at, so no existing check gets weaker.

The order of the whole-record reads matters too. The present test reads record 2 and then record 0, which forces a move backwards, and I want to keep that. Reading 2, 0 and 1 retains the backward move, adds a forward one, and covers record 1 at full length, which the present lines read only as a header. One disk buffer serves all three reads. Since the records differ at every matching offset, stale bytes from the previous read cannot pass for the current record.

The other half of the contract is how much is written. The present header buffer is exactly as long as the request, so no check would notice an overrun. A separate test can use a record-sized buffer filled with 0xFF and ask for 1 byte, a header, and one byte less than a record, for each of the three indexes. The pattern never goes above 250, so 0xFF cannot come from the image. Counting the 0xFF bytes after the requested length then proves that the tail is untouched, and the comparison of the front catches any byte that was never filled in. For a request of 1 byte, the remaining 866815 bytes must all still be 0xFF.

The refusals deserve a follow-up. The test already expects false for a length of kRecord + 1 and for the indexes 3 and -1, but it ends there. A tool that tries a bad index and then a good one needs the second read to work, so I finish with a full read of record 1 and compare all of it. I make no claim about what the buffer holds after a refused read, because the header does not promise anything about that.

For the torn file, the test checks the status, the error text and the zero count, but it never tries to read. The file does contain two whole records before its 100 stray bytes, so a careless reader could hand out record 0. The header says that no record is ever read from a torn file and that valid indexes end at RecordCount() - 1, so a one-byte read of record 0 must return false. The same holds for the empty file, which opens with Ok but has no index 0.

All of this stays within the public interface and needs only two more standard headers, for std::count and std::vector. I leave out the Busy status: whether two locks in one process exclude each other depends on the lock implementation, which still has to be checked. The comment at the top of the tests describes the letter-filled records, so it has to change to describe the positional bytes. The extra comparisons cover a few megabytes, which should be a small cost.

@@ -2,14 +2,17 @@
  * Checks how CImageFile turns a file into fixed-size records. RecordCountOf maps a byte size to a
  * whole record count, or to -1 when the size is negative or leaves part of a record. Open reports
  * a Status, keeps the count and gives error text. ReadRecordPart copies the start of one record,
- * chosen by index, into a buffer. The read tests write three records filled with 'a', 'b' and 'c',
- * so each byte read shows which record it came from.
+ * chosen by index, into a buffer. The read tests write three records whose bytes follow their
+ * position in the file, so a read shows both which record it came from and where in the record it
+ * began. Every byte read is compared.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "disk/mdos_disk.h"
 #include "image/image_file.h"
@@ -19,13 +22,30 @@
 
 constexpr int kRecord = CMdosDisk::kRecordSize;
 
-// Three records whose bytes say which record they belong to.
+// Three records whose bytes tell their place in the file: byte p is p % 251. Neither the header
+// size nor the record size is a multiple of 251, so a read that starts a header or a record off
+// gives other bytes.
 QByteArray ThreeRecords() {
     QByteArray bytes;
-    for (char fill : {'a', 'b', 'c'}) {
-        bytes.append(QByteArray(kRecord, fill));
+    bytes.reserve(3 * kRecord);
+    for (int p = 0; p < 3 * kRecord; ++p) {
+        bytes.append(static_cast<char>(p % 251));
     }
     return bytes;
+}
+
+// Whether got holds the first size bytes of record index of image; else names the first that
+// differs.
+testing::AssertionResult HoldsRecordStart(const unsigned char* got, const QByteArray& image,
+                                          int index, int size) {
+    for (int i = 0; i < size; ++i) {
+        const auto want = static_cast<unsigned char>(image.at(index * kRecord + i));
+        if (got[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " of record " << index << " is "
+                                               << int{got[i]} << ", not " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageFileTest, CountsOnlyWholeRecords) {
@@ -44,29 +64,53 @@
 TEST(ImageFileTest, ReadsTheRecordAtAnIndexAndRefusesOthers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.trw");
-    testsupport::WriteAll(path, ThreeRecords());
+    const QByteArray image = ThreeRecords();
+    testsupport::WriteAll(path, image);
     CImageFile file;
     ASSERT_EQ(file.Open(path), CImageFile::Status::Ok);
     EXPECT_EQ(file.RecordCount(), 3);
 
     auto disk = std::make_unique<CMdosDisk>();
-    ASSERT_TRUE(file.ReadRecordPart(2, disk->Record(), kRecord));
-    EXPECT_EQ(disk->Record()[0], 'c');
-    EXPECT_EQ(disk->Record()[kRecord - 1], 'c');
-    ASSERT_TRUE(file.ReadRecordPart(0, disk->Record(), kRecord));
-    EXPECT_EQ(disk->Record()[kRecord - 1], 'a');
+    // Not in file order, so the reads go back as well as forward.
+    for (int index : {2, 0, 1}) {
+        ASSERT_TRUE(file.ReadRecordPart(index, disk->Record(), kRecord));
+        EXPECT_TRUE(HoldsRecordStart(disk->Record(), image, index, kRecord));
+    }
 
     unsigned char header[CMdosDisk::kHeaderSize] = {};
     // A length shorter than the record reads just the start of it. Here that is a header-sized
     // part of record 1.
     ASSERT_TRUE(file.ReadRecordPart(1, header, sizeof header));
-    EXPECT_EQ(header[0], 'b');
+    EXPECT_TRUE(HoldsRecordStart(header, image, 1, CMdosDisk::kHeaderSize));
     // A length past the record size is refused, so a read never runs into the next record.
     EXPECT_FALSE(file.ReadRecordPart(1, header, kRecord + 1));
     EXPECT_FALSE(file.ReadRecordPart(3, disk->Record(), kRecord));
     // Index 3 is one past the last record, and -1 is before the first. Both fail instead of
     // reading.
     EXPECT_FALSE(file.ReadRecordPart(-1, disk->Record(), kRecord));
+    // The refused reads do not disturb a good one after them.
+    ASSERT_TRUE(file.ReadRecordPart(1, disk->Record(), kRecord));
+    EXPECT_TRUE(HoldsRecordStart(disk->Record(), image, 1, kRecord));
+}
+
+TEST(ImageFileTest, WritesOnlyTheBytesAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.trw");
+    const QByteArray image = ThreeRecords();
+    testsupport::WriteAll(path, image);
+    CImageFile file;
+    ASSERT_EQ(file.Open(path), CImageFile::Status::Ok);
+
+    // The image has no byte above 250, so this one can't have been read from it.
+    constexpr unsigned char kUntouched = 0xFF;
+    for (int index : {0, 1, 2}) {
+        for (int size : {1, CMdosDisk::kHeaderSize, kRecord - 1}) {
+            std::vector<unsigned char> part(kRecord, kUntouched);
+            ASSERT_TRUE(file.ReadRecordPart(index, part.data(), size));
+            EXPECT_TRUE(HoldsRecordStart(part.data(), image, index, size));
+            EXPECT_EQ(std::count(part.begin() + size, part.end(), kUntouched), kRecord - size);
+        }
+    }
 }
 
 TEST(ImageFileTest, RefusesTornAndMissingFiles) {
@@ -77,6 +121,9 @@
     CImageFile file;
     EXPECT_EQ(file.Open(torn), CImageFile::Status::NotWholeRecords);
     EXPECT_TRUE(file.ErrorText().contains("not a whole number"));
+    // The whole records ahead of the torn one can't be read either.
+    unsigned char first = 0;
+    EXPECT_FALSE(file.ReadRecordPart(0, &first, 1));
     // A failed Open leaves a count of zero on the same object, not a count from the torn size.
     EXPECT_EQ(file.RecordCount(), 0);
 
@@ -88,6 +135,7 @@
     testsupport::WriteAll(empty, QByteArray());
     // An empty file is a valid image with no records, which matches RecordCountOf(0) == 0.
     ASSERT_EQ(file.Open(empty), CImageFile::Status::Ok);
+    EXPECT_FALSE(file.ReadRecordPart(0, &first, 1));
     EXPECT_EQ(file.RecordCount(), 0);
 }
 
